When a time stamp or attribute run is recorded, taken back, finished or counted, several problems pass without a trace. A file can be missing from the journal with no reason given. A file reported as changed does not say whether its name is gone, holds another file, could not be read or has an unexpected time. A failure to mark the journal done is dropped, and a folder that cannot be opened counts as zero changed files. Please have these cases explained on standard error, with path and system error where there is one. Results returned to callers must stay the same.

The functions here already detect every condition I care about, but they discard the cause almost at once. stillThere joins a failed probe, a different inode and a failed readFileInfo into one false. journalChanges joins three reads into one continue. settle casts the result of markUndone or markFinished to void, and changedFiles turns a failed openFolder into 0. Anyone asking later why a file was left alone has nothing to go on.

The most confusing case is the Changed failure in settle. It is pushed with RunStep::Changed and error 0 whatever happened, so a permission error while looking up the name is indistinguishable from a file that was really replaced. The first is a problem with the folder or the disk, while the second is the protection working as intended, and they call for different responses.

The obvious alternative is to put the errno value into the error field of that failure. I decide against it, because FileFailure is compared by value and its error is probably turned into text for the person, so a nonzero value there would change what callers get today. A new RunStep would have to be declared in another file. Writing to standard error leaves every returned value alone and needs only the standard library.

I therefore want one small local function, logLine, that writes a line with the path, what happened and, when there is an errno value, its text and number. File names here are arbitrary bytes and may contain a newline or text that is not UTF-8. percentEncodedPath from ByteText.h handles that, and journals already store names percent-encoded, so a logged path can be matched with a journal by eye. For the error text I use std::generic_category rather than ioErrorText, since ioErrorText reduces many errors to a few phrases meant for the window.

stillThere should explain itself but not log, because its two callers need different things. I give it an extra Mismatch parameter holding a text and an error, and each of its three exits fills that in. The inode test stays as it is. When it fails, the EntryKind from the same probe tells a missing name, which gives None, from a name that now belongs to something else. No additional file system call is needed, so a test that makes a chosen call fail sees the same sequence of calls.

Take a journal that recorded inode 4711 for /data/a.txt, where the name now holds inode 4802. At present settle pushes a failure with Changed and 0, and that is all. Afterwards it pushes the same failure and also writes "change journal: /data/a.txt: the name holds another file". If probe instead returns EACCES, the failure is again identical, but the line says that the name cannot be looked up and ends with the system's text and 13.

Time stamp runs have one more route to Changed, when stampNeeded finds a time that is neither the old one nor the given one. Here the numbers matter more than the words. Suppose the given time is 1700000000.500000000, the old one is 1600000000.000000000, and the file system keeps whole seconds only, so the file has 1700000000.000000000. stampNeeded probably compares nanoseconds exactly and answers Changed. Today that looks like interference by another program. With all three times printed to nine decimals, the lost half second is plain to see.

In journalChanges I keep the order of the three reads and the rule that the first failure skips the file, but I hold the error in rc. A symbolic link whose target is gone is a good example: readFileInfo reports the link itself, whereas fstatat with flags 0 follows it and fails with ENOENT. Today /data/ref.txt simply does not appear in the plan. With the change it is still skipped, and a line says that it was left out of the journal, with error 2. The stamp is pushed only for kept files, as before, so stamps and files still match by index.

restoreAttributes has a partial outcome worth recording. It first gives back the attribute word and then, when modeKnown is set, the permission bits through setMode. Either error is returned in the same way, so the failure does not show that the first half already succeeded. I log only the setMode case, because a failure of changeAttributes already reaches the caller with its step and its error, and repeating it would add noise.

The marking step is harmless when it fails, as its comment says: the run is at worst offered again. Still, a person who sees the same question return at each start deserves a clue. I keep the behaviour and the comment, and add a line that names the journal's path and whether it was the taken-back mark or the finished mark that could not be written.

changedFiles needs restraint, since it only answers a question and may be asked before anything is settled. A name that is gone or holds another file is a legitimate reason not to count it, so I stay silent there. When the look itself failed, the count may be too low, and that is worth a line. The same holds for a folder that cannot be opened, where the returned 0 could otherwise be read as a run that changed no file.

The volume stays bounded by the number of problem files, and a run without trouble writes nothing from these places. Tests should pin down that the returned results are unchanged, in particular error 0 on a Changed failure, and then capture standard error for a replaced inode, a failed probe, a third time stamp, a dangling link in journalChanges and a failed setMode. A name containing a newline should still produce exactly one line, and a replaced file passed to changedFiles should produce none.

@@ -9,8 +9,13 @@
  */
 #include "ChangeJournal.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include <sys/stat.h>
 
+#include "ByteText.h"
 #include "FileAttributes.h"
 #include "FileInfo.h"
 #include "FileSystem.h"
@@ -25,14 +30,54 @@
 constexpr std::uint32_t pageBits =
     FileAttr::ReadOnly | FileAttr::Hidden | FileAttr::System | FileAttr::Archive;
 
-// The file of the journal still under its name, with what it has now.
-bool stillThere(FileSystem& fs, const FolderHandle& dir, const JournalFile& file, FileInfo& now)
+// One line on standard error for what the results do not tell. The path is percent-encoded, as
+// names are in the journal, so that any name stays on one line. error: an errno value, or 0.
+void logLine(const std::string& path, const std::string& what, int error)
+{
+    const std::string reason =
+        error == 0 ? std::string()
+                   : ": " + std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+    std::fprintf(stderr, "change journal: %s: %s%s\n", percentEncodedPath(path).c_str(),
+                 what.c_str(), reason.c_str());
+}
+
+// Seconds and nanoseconds as the time stamp holds them, to tell apart times that differ only in
+// the fraction.
+std::string stampText(const timespec& t)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(t.tv_sec),
+                  static_cast<long>(t.tv_nsec));
+    return text;
+}
+
+// Why a file of the journal counts as changed, for the log alone.
+struct Mismatch
+{
+    std::string what;
+    int error = 0; // errno when the file could not be looked at
+};
+
+// The file of the journal still under its name, with what it has now; why is set when it is not.
+bool stillThere(FileSystem& fs, const FolderHandle& dir, const JournalFile& file, FileInfo& now,
+                Mismatch& why)
 {
     // Matching the inode means another file put under the old name counts as changed and is left
     // alone.
     EntryId id;
-    return fs.probe(dir, file.oldName, id) == 0 && id.inode == file.inode
-           && readFileInfo(dir, file.oldName, now) == 0;
+    if (int rc = fs.probe(dir, file.oldName, id)) {
+        why = {"cannot look up the name", rc};
+        return false;
+    }
+    if (id.inode != file.inode) {
+        why = {id.kind == EntryKind::None ? "the name is gone" : "the name holds another file", 0};
+        return false;
+    }
+    if (int rc = readFileInfo(dir, file.oldName, now)) {
+        why = {"cannot read the file's information", rc};
+        return false;
+    }
+    return true;
 }
 
 // A time stamp run: whether the file is to be given a time (it has neither
@@ -65,7 +110,10 @@
     if (int rc = fs.changeAttributes(dir, file.oldName, ~pageBits, file.attributes & pageBits))
         return rc;
     // Read-only alone tells only the owner's write bit: the whole mode goes back.
-    return file.modeKnown ? fs.setMode(dir, file.oldName, file.mode) : 0;
+    const int rc = file.modeKnown ? fs.setMode(dir, file.oldName, file.mode) : 0;
+    if (rc != 0)
+        logLine(dir.path() + file.oldName, "attributes restored, but not the permission bits", rc);
+    return rc;
 }
 
 int applyOne(const JournalRecord& record, const JournalFile& file, const timespec& given,
@@ -101,12 +149,19 @@
         const timespec before{file.mtimeSeconds, file.mtimeNanoseconds};
         // Attribute runs are never found already done here, so every attribute file still present
         // is written again.
-        Needed needed = stillThere(fs, dir, file, now) ? Needed::Change : Needed::Changed;
-        if (needed == Needed::Change && record.kind == JournalKind::TimeStamp)
+        Mismatch why;
+        Needed needed = stillThere(fs, dir, file, now, why) ? Needed::Change : Needed::Changed;
+        if (needed == Needed::Change && record.kind == JournalKind::TimeStamp) {
             needed = back ? stampNeeded(now, before, given) : stampNeeded(now, given, before);
+            if (needed == Needed::Changed)
+                why.what = "has the time " + stampText({now.mtimeSeconds, now.mtimeNanoseconds})
+                           + ", neither its old " + stampText(before) + " nor the given "
+                           + stampText(given);
+        }
         if (needed == Needed::Nothing)
             continue;
         if (needed == Needed::Changed) {
+            logLine(dir.path() + file.oldName, why.what, why.error);
             result.failures.push_back({file.oldName, {}, {}, RunStep::Changed, 0});
         } else if (int rc = applyOne(record, file, given, fs, dir, back)) {
             result.failures.push_back({file.oldName, {}, {}, failedStep(record.kind, back), rc});
@@ -114,8 +169,10 @@
             ++result.converted;
         }
     }
-    (void)(back ? markUndone(record.path)
-                : markFinished(record.path)); // at worst offered again, to no effect
+    // Without its mark the run is at worst offered again, to no effect.
+    if (int rc = back ? markUndone(record.path) : markFinished(record.path))
+        logLine(record.path,
+                back ? "cannot mark the run as taken back" : "cannot mark the run as finished", rc);
     return result;
 }
 
@@ -137,9 +194,15 @@
         struct stat st
         {};
         // A name that fails any of the three reads is skipped, and no stamp is pushed for it.
-        if (fs.probe(dir, name, id) != 0 || readFileInfo(dir, name, info) != 0
-            || ::fstatat(dir.fd(), name.c_str(), &st, 0) != 0)
+        int rc = fs.probe(dir, name, id);
+        if (rc == 0)
+            rc = readFileInfo(dir, name, info);
+        if (rc == 0 && ::fstatat(dir.fd(), name.c_str(), &st, 0) != 0)
+            rc = errno;
+        if (rc != 0) {
+            logLine(dir.path() + name, "left out of the journal", rc);
             continue;
+        }
         plan.files.push_back({name,
                               {},
                               {},
@@ -161,14 +224,21 @@
 std::size_t changedFiles(const JournalRecord& record, FileSystem& fs)
 {
     FolderHandle dir;
-    if (fs.openFolder(record.from, dir) != 0)
+    if (int rc = fs.openFolder(record.from, dir)) {
+        logLine(record.from, "cannot open the folder, so no file is counted", rc);
         return 0;
+    }
     std::size_t changed = 0;
     for (std::size_t i = 0; i < record.files.size(); ++i) {
         const JournalFile& file = record.files[i];
         FileInfo now;
-        if (!stillThere(fs, dir, file, now))
+        Mismatch why;
+        if (!stillThere(fs, dir, file, now, why)) {
+            // A name that is gone or holds another file is an answer; a failed look is not.
+            if (why.error != 0)
+                logLine(dir.path() + file.oldName, "not counted, " + why.what, why.error);
             continue;
+        }
         if (record.kind == JournalKind::TimeStamp) {
             const timespec given = record.stamps.empty() ? record.stamp : record.stamps[i];
             changed += now.mtimeSeconds == given.tv_sec && now.mtimeNanoseconds == given.tv_nsec;
